The timecode benchmark reports each 29.97 drop-frame round trip, text to frames and back to text, as a single CPU time and a ratio to the snprintf baseline. When that ratio is high, the report does not say whether reading the labels or writing them costs the time, so nobody knows which side to work on. Time the reading and the writing of the same labels separately for both round trips, and have the closing summary show, under each round trip, both CPU times and their share of that round trip. Keep the existing benchmark names and summary lines unchanged.

The header comment describes the job of this benchmark as text to frames to text at 29.97 drop frame, set against a loop that only formats fixed labels with snprintf. The closing summary follows that shape. After the baseline line, it prints one line per benchmark in `m_ms`, with the name, the CPU time in milliseconds and the ratio to the baseline. Each round trip is therefore one opaque number.

That number can say that something is slow, but not what. Reading a label and writing one are different pieces of work in `Timecode`: `tc_to_frames` turns text into a count, while `frames_to_tc` and `tc_to_string` turn a count back into text. A change that speeds up one side and slows the other could leave the ratio where it is, and the summary would show nothing. The baseline does not help here either, because it only formats and has no reading side to compare with.

The cheapest approach would be to time only the reading and call the remainder writing. I decide against it. The difference between two separately measured benchmarks carries the noise of both, and on a noisy run the remainder could even come out negative. Measuring both halves costs two more benchmarks per round trip, but each printed time is then a real measurement. Pausing the timer inside the existing loops is worse still, because each label is a very small amount of work and the cost of stopping and starting the timer would swamp it.

So each round trip gets a reading partner and a writing partner. For the variant that builds a `Timecode` per label, `BM_ReadNewTimecode` constructs the object from the text and takes `frame_number()`, and `BM_WriteNewTimecode` calls `toString()` on objects that already exist. For the reused variant, `BM_ReadReused` calls `tc_to_frames` on one object, and `BM_WriteReused` passes a known count through `frames_to_tc` and `tc_to_string`. The calls in each pair have to match what its round trip does, and that is worth checking once against the round-trip bodies, since otherwise the shares would describe different work.

The writing benchmarks need input that has already been read. I add `timecodes()`, which builds one `Timecode` per entry of `labels()` and keeps the result in a function-local static. Both writing loops walk that vector, so they write the same frames that the reading loops read. `main` already calls `labels()` before the benchmarks run, which keeps the work of making the labels out of the benchmark functions. I call `timecodes()` there for the same reason, because otherwise the first writing benchmark to run would build every object ahead of its timed loop.

The summary loop cannot stay as it is. It walks all of `m_ms`, skips only the baseline, and prints the words "round trips" for whatever is left. With four more benchmarks in the map, a reading benchmark would be reported as 90000 round trips, which is false. I replace that walk with a small table, `roundTrips`, which names each round trip together with its two halves, and let the summary follow the table.

Take example values of 20 ms for the baseline, 60 ms for `BM_RoundTripReused`, 33 ms for its reading and 24 ms for its writing. The present loop can only print "BM_RoundTripReused: 90000 round trips at 29.97d: 60.000 ms CPU, 3.00 x the snprintf baseline". The new loop prints exactly that line and then an indented one: "reading 33.000 ms CPU (55 %), writing 24.000 ms CPU (40 %)". A reader sees at once that reading is the larger part.

The two shares in that example add up to 95 %, not 100 %, and that is deliberate. The halves are timed in their own loops, with their own cache behaviour and their own noise, so they can add up to a little more or less than the whole. The writing loops also walk a vector of `Timecode` objects, which the round trips do not need to do. I print the measured shares rather than scaling them to 100 %, since a sum far from the whole is itself a useful hint that a half no longer matches its round trip.

Partial runs need some care, because a benchmark filter can leave out any of these names. If a round trip is absent from `m_ms`, the new loop skips it, so it prints nothing for that entry, just as the present walk prints nothing for a missing key. If the round trip ran but one of its halves did not, its usual line still appears and only the indented line is left out. The `return` just above the baseline line probably covers a run without the baseline. I leave it alone, so the indented lines depend on the baseline as well.

The order of the summary also survives. The structured binding over `m_ms` visits a `std::map`, so the names come out sorted, and `BM_RoundTripNewTimecode` comes before `BM_RoundTripReused`. The table lists them in that same order. What someone running the program will notice is a longer run, four more rows in the usual table and the indented lines. The names and the texts of the existing summary lines do not change.

The table has one drawback: a third round trip added later will not appear in the summary until it gets an entry, and a misspelt name there would quietly drop a line. I accept that, because guessing the role of a benchmark from its name prefix would be more fragile. The table also sits right next to the benchmarks it names, so a mismatch is easy to spot.

There is no timing here that a test could sensibly pin down. What is worth checking by hand is the shape of the report: a full run should give an indented line under both round trips, and a run filtered to the baseline and the two round trips should give the same summary lines as today. It is also worth confirming that `toString()` on an entry of `timecodes()` returns the label it was built from, because the two writing benchmarks rely on covering the same labels as the reading ones.

@@ -1,6 +1,7 @@
 // Text -> frames -> text at 29.97 drop frame, the work of one subtitle file
 // for a one-hour clip (90,000 cues), against a loop that only formats 90,000
-// fixed labels with snprintf.
+// fixed labels with snprintf. The reading and the writing half of each round
+// trip are also timed on their own.
 
 #include "timecode/timecode.h"
 
@@ -31,6 +32,19 @@
     return all;
 }
 
+// The same labels already read, the input of the benchmarks that only write.
+const QVector<Timecode> &timecodes()
+{
+    static const QVector<Timecode> all = [] {
+        QVector<Timecode> out;
+        out.reserve(labelCount);
+        for (const QString &label : labels())
+            out.push_back(Timecode("29.97d", label));
+        return out;
+    }();
+    return all;
+}
+
 // Baseline: formatting 90,000 fixed HH:MM:SS:FF texts with snprintf into QStrings.
 void BM_SnprintfFixedLabels(benchmark::State &state)
 {
@@ -59,6 +73,33 @@
 }
 BENCHMARK(BM_RoundTripNewTimecode)->Unit(benchmark::kMillisecond);
 
+// Its reading half: text to a new Timecode.
+void BM_ReadNewTimecode(benchmark::State &state)
+{
+    const QVector<QString> &input = labels();
+    for (auto _ : state) {
+        for (const QString &label : input) {
+            const Timecode tc("29.97d", label);
+            double frames = tc.frame_number();
+            benchmark::DoNotOptimize(frames);
+        }
+    }
+}
+BENCHMARK(BM_ReadNewTimecode)->Unit(benchmark::kMillisecond);
+
+// Its writing half: a Timecode that is already built to text.
+void BM_WriteNewTimecode(benchmark::State &state)
+{
+    const QVector<Timecode> &input = timecodes();
+    for (auto _ : state) {
+        for (const Timecode &tc : input) {
+            QString text = tc.toString();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK(BM_WriteNewTimecode)->Unit(benchmark::kMillisecond);
+
 // One Timecode reused for every label.
 void BM_RoundTripReused(benchmark::State &state)
 {
@@ -74,7 +115,49 @@
 }
 BENCHMARK(BM_RoundTripReused)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each round trip's time against the baseline.
+// Its reading half: text to a frame count.
+void BM_ReadReused(benchmark::State &state)
+{
+    const QVector<QString> &input = labels();
+    Timecode tc("29.97d");
+    for (auto _ : state) {
+        for (const QString &label : input) {
+            std::int64_t frames = tc.tc_to_frames(label);
+            benchmark::DoNotOptimize(frames);
+        }
+    }
+}
+BENCHMARK(BM_ReadReused)->Unit(benchmark::kMillisecond);
+
+// Its writing half: a frame count to text.
+void BM_WriteReused(benchmark::State &state)
+{
+    const QVector<Timecode> &input = timecodes();
+    const Timecode tc("29.97d");
+    for (auto _ : state) {
+        for (const Timecode &read : input) {
+            QString text = tc.tc_to_string(tc.frames_to_tc(read.frame_number()));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK(BM_WriteReused)->Unit(benchmark::kMillisecond);
+
+// The benchmark names of a round trip and of its two halves.
+struct RoundTrip
+{
+    const char *whole;
+    const char *read;
+    const char *write;
+};
+constexpr RoundTrip roundTrips[] = {
+    {"BM_RoundTripNewTimecode", "BM_ReadNewTimecode", "BM_WriteNewTimecode"},
+    {"BM_RoundTripReused", "BM_ReadReused", "BM_WriteReused"},
+};
+
+// Prints the usual table, then each round trip's time against the baseline and
+// the shares of its two halves. The halves are timed in loops of their own, so
+// their shares need not add up to exactly 100 %.
 // CPU time, not wall time: the machines this runs on are shared, and a busy
 // neighbour stretches the wall clock of both sides unevenly.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -100,11 +183,20 @@
             return;
         std::printf("\nbaseline: %d fixed labels formatted with snprintf: %.3f ms CPU\n",
                     labelCount, base->second);
-        for (const auto &[name, ms] : m_ms) {
-            if (name == base->first)
+        for (const RoundTrip &trip : roundTrips) {
+            const auto whole = m_ms.find(trip.whole);
+            if (whole == m_ms.end())
                 continue;
+            const double ms = whole->second;
             std::printf("%s: %d round trips at 29.97d: %.3f ms CPU, %.2f x the snprintf baseline\n",
-                        name.c_str(), labelCount, ms, ms / base->second);
+                        trip.whole, labelCount, ms, ms / base->second);
+            const auto read = m_ms.find(trip.read);
+            const auto write = m_ms.find(trip.write);
+            if (read == m_ms.end() || write == m_ms.end())
+                continue;
+            std::printf("    reading %.3f ms CPU (%.0f %%), writing %.3f ms CPU (%.0f %%)\n",
+                        read->second, 100 * read->second / ms,
+                        write->second, 100 * write->second / ms);
         }
     }
 
@@ -120,6 +212,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     labels();
+    timecodes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
